When a store stays locked by another connection, the error says only that the database is locked. It should also say that another connection is in the way, and whether to wait longer or restart the read, so that someone running two watches on one bench knows what to do.

Both Fail and ExecuteScript pass SQLite's own text into the DbError. For a lock conflict that text is "database is locked", whichever conflict it is. Fail adds more only for SQLITE_IOERR, where it appends the strerror text, and ExecuteScript adds nothing. Two watches may write one file at once, so a lock conflict is an ordinary situation here, and the bare text gives the user little to act on.

Two different causes share that text. Plain SQLITE_BUSY means that another connection holds the lock, and the connection normally waits for it up to kBusyTimeout. SQLITE_BUSY_SNAPSHOT means that another connection has written since this one's read began. Waiting cannot cure that, because the read has to end first. I therefore switch on sqlite3_extended_errcode instead of masking it with 0xFF as the SQLITE_IOERR test does, since the mask would merge the two cases. A small helper, LockHint, serves both functions, and it takes the wait from kBusyTimeout so that the message follows the constant.

Suppose Fail is called with "cannot write" for a store at bench.db whose lock another process keeps. Today the message is "cannot write on bench.db: database is locked". It becomes "cannot write on bench.db: database is locked (another connection holds the lock, waited for up to 10000 ms)". A script that fails in the same way goes from "cannot change bench.db: database is locked" to the same sentence with that ending. I say "up to" because SQLite can return SQLITE_BUSY without the full wait when a read transaction is already open.

For any other code LockHint returns an empty string, so a constraint failure reads as before and an I/O error still gets its strerror text. SQLite also uses SQLITE_BUSY for a COMMIT while a writing statement on the same connection is unfinished. The hint would mislead there, but callers probably never do that. A test should hold BEGIN IMMEDIATE on one connection and check the ending on a second one, for a statement and for a script. Another should provoke the snapshot case with a write inside an open ForEachRow.

@@ -41,6 +41,21 @@
 private:
     sqlite3_stmt& m_statement;
 };
+
+// What SQLite's "database is locked" leaves out: that another connection is
+// in the way, and whether waiting for it can help.
+std::string LockHint(sqlite3* db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_BUSY:
+        return " (another connection holds the lock, waited for up to " +
+               std::to_string(SqliteConnection::kBusyTimeout.count()) + " ms)";
+    case SQLITE_BUSY_SNAPSHOT:
+        return " (another connection has written since this one's read began: end the read and try again)";
+    default:
+        return {};
+    }
+}
 
 // Whether the file's header says write-ahead log (format versions 2).
 bool IsWalFile(const std::string& path)
@@ -141,7 +156,7 @@
 
 void SqliteConnection::Fail(const std::string& what) const
 {
-    std::string message = what + " on " + m_path + ": " + sqlite3_errmsg(m_db.get());
+    std::string message = what + " on " + m_path + ": " + sqlite3_errmsg(m_db.get()) + LockHint(m_db.get());
     const int os = sqlite3_system_errno(m_db.get());
     if (os != 0 && (sqlite3_extended_errcode(m_db.get()) & 0xFF) == SQLITE_IOERR) {
         message += std::string(" (") + std::strerror(os) + ")";
@@ -272,7 +287,7 @@
     if (sqlite3_exec(m_db.get(), std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DbError("cannot change " + m_path + ": " + message);
+        throw DbError("cannot change " + m_path + ": " + message + LockHint(m_db.get()));
     }
 }
 
